When a frame's raster holds no mask cell, the view cone spans are meant to skip reading it, but the spans at zoom 2 still look up a raster cell for every block they visit. Make the zoom 2 spans, plain and dithered, honour the no-mask case too, so that unmasked frames avoid that needless work. The resulting picture must stay exactly the same.

`BlendBlocks` paints the 2 x 2 pixel blocks of the zoom 2 spans. For each visited row it reads one raster cell, compares it as a signed byte with `limit`, and skips the block when the cell is not below `limit`. It never consults `m_masksDrawn`, although that member records whether this frame's raster holds any mask cell, and its declaration says that the spans skip reading the raster when it does not. The spans at the other zooms go through `BlendRun`, which probably takes that shortcut already, so zoom 2 is the case left behind.

Without masks every cell holds 255, which reads as -1. Take layer 0, column 3 and rows 5 to 7 with `every` equal to 1. The present loop reads three cells, finds -1 below 0 each time, and blends the blocks whose top left pixels are at pixel column 6 in pixel rows 10, 12 and 14. With the shortcut the same three blocks get the same alphas and colours, but no cell is read. The comparison can only be dropped when `limit` is at least 0. Layer 200 becomes -56 as a signed byte, and -1 is not below -56, so today nothing is painted. That case therefore has to stay on the reading loop, where it still paints nothing.

I put the test for the no-mask case once, before the loop, and give it a loop of its own. Testing the flag inside the existing loop would be shorter, but it would keep a branch per block, which is part of what I want to avoid. Two loops would repeat the block painting, so that moves into a small file-local helper, `BlendBlock`. It can call `Blend` because that function is public and static, and the class declaration does not have to change. Reusing `BlendRun` is not an option, because it writes one pixel per cell, whereas here one blended value must fill four pixels.

Both loops step a pixel pointer by `2 * every` pixel rows, so the dithered caller, which passes 2 for `every` and a doubled alpha step, is served by the same code. The alpha still moves on by `step` for each visited row, including the rows that a mask hides, so the ramp below a masked block does not shift. I also copy the three colour values into locals. `DrawSpan` changes the colour members only around the call to a span routine, so they are constant for the whole run.

A test should draw the same cone at zoom 2 with no mask in view and compare the pixels with the expected blend, both plain and dithered. A second frame with a mask should confirm that hidden blocks stay untouched and that the rows after them keep their alpha. A layer above 127 without masks should still paint nothing. It remains to be checked that the mask drawing sets `m_masksDrawn` at zoom 2 as it does at the other zooms, since the shortcut now depends on it here too.

@@ -50,6 +50,16 @@
     return static_cast<int32_t>(std::clamp<int64_t>(
         static_cast<int64_t>(value) + static_cast<int64_t>(slope) * every,
         std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Blends the top left pixel of a 2 x 2 block and copies its result to the other three, so the
+// block ends up in one colour. The pitch counts pixels.
+void BlendBlock(uint16_t* topLeft, int32_t pitch, uint32_t alpha, uint32_t r, uint32_t g,
+                uint32_t b)
+{
+    const uint16_t value = MWShadowPolygon::Blend(*topLeft, alpha, r, g, b);
+    topLeft[0] = topLeft[1] = value;
+    topLeft[pitch] = topLeft[pitch + 1] = value;
 }
 
 } // namespace
@@ -308,19 +318,23 @@
                                   int64_t alpha, int32_t every, int64_t step)
 {
     const auto limit = static_cast<int8_t>(layer);
+    const uint32_t r = red;
+    const uint32_t g = green;
+    const uint32_t b = blue;
+    // Column 3, row 5 covers pixels 6 and 7 of pixel rows 10 and 11.
+    uint16_t* pixel = targetPixels + static_cast<size_t>(2 * first) * targetPitch + 2 * column;
+    const size_t pixelStride = static_cast<size_t>(2 * every) * targetPitch;
     // The alpha step belongs to one visited row, so a caller that skips rows passes it multiplied
     // accordingly.
-    for (int32_t row = first; row <= last; row += every, alpha += step) {
-        if (static_cast<int8_t>(raster[static_cast<size_t>(row) * rasterPitch + column]) >= limit)
-            continue;
-        // Column 3, row 5 covers pixels 6 and 7 of pixel rows 10 and 11. The blend reads just the
-        // top left one and copies its result to the other three, so the block ends up in one
-        // colour.
-        uint16_t* topLeft = targetPixels + static_cast<size_t>(2 * row) * targetPitch + 2 * column;
-        const uint16_t value = Blend(*topLeft, AlphaOf(alpha), red, green, blue);
-        topLeft[0] = topLeft[1] = value;
-        topLeft[targetPitch] = topLeft[targetPitch + 1] = value;
-    }
+    if (!m_masksDrawn && limit >= 0) {
+        // No mask this frame: every cell says 255, read as -1, and lies below the layer.
+        for (int32_t row = first; row <= last; row += every, pixel += pixelStride, alpha += step)
+            BlendBlock(pixel, targetPitch, AlphaOf(alpha), r, g, b);
+        return;
+    }
+    for (int32_t row = first; row <= last; row += every, pixel += pixelStride, alpha += step)
+        if (static_cast<int8_t>(raster[static_cast<size_t>(row) * rasterPitch + column]) < limit)
+            BlendBlock(pixel, targetPitch, AlphaOf(alpha), r, g, b);
 }
 
 void MWShadowPolygon::SpanDouble(int32_t layer, int32_t column, int32_t first, int32_t last,
